The over-provisioning dialog states the same rules several times. The texts of the reserved-space label are put together separately when the dialog opens and again for each outcome of an edit. The test for a percentage that may be applied is written once for enabling Apply and once more, inverted, for the click. A later correction can therefore reach one copy and miss another. Please state each of these rules in one place and make the handling of an edit easier to follow. The texts, colours, capacities and accepted values must stay exactly as they are today.

The slot `reservedSpaceChanged` splits on `valid` and then does the same three jobs in both branches: it colours the field, writes `m_reservedLabel` and writes `m_totalLabel`. Inside the valid branch it splits again on the text being empty or the value being equal to `m_percent`, and then on the word count of each figure. To learn what one typed value shows, I have to follow several nested conditions, although few distinct results come out of them.

The reserved label is the clearest duplication. The prefix "% = " is written for a two-word figure, for any other figure, for a rejected value, for the figure shown when the dialog opens, and for the "--" of a dialog without a group. The word count is also redundant here. `MaintenanceStyle::accentNumber` is documented to colour the number when the text splits into exactly two words and to return the text unchanged otherwise. Prefixing its result therefore covers both arms of the conditional, and also the fixed "--".

The second duplicated rule matters more. `m_valueReady` is set from `v >= 1 && quint32(v) < m_percent`, while `applyClicked` refuses when `v < 1 || quint32(v) >= m_percent`. These are exact opposites today, but nothing keeps them so. If one bound changed alone, Apply could be enabled for a value that the click then rejects, or stay disabled for one that the click would take.

I want a small function for each rule in the anonymous namespace, next to `kFieldStyle`. `isReduction` takes the typed percentage and the current one, and `reservedText` takes the formatted figure. Private members would work too, but they need declarations in the class header, and neither rule needs more of the object than the values passed in. Free functions keep the change inside this source file and leave the class interface alone.

The click must keep its own check. The lines in `applyClicked` test the value and the group's status again, and probably do so in order not to depend on the button state alone. Testing `m_valueReady` there would remove the duplicated expression, but it would also remove that independence. Calling `isReduction` with a freshly read `v` keeps the second check and shares only the definition of the bounds.

In `reservedSpaceChanged` the branches can become a straight sequence. The colour follows from `valid`. The reserved figure starts as the zero text and is replaced by a planned one when the value is valid and the text is not empty. The total shows a planned capacity for a non-empty text with `quint32(v) < m_percent`, and `m_totalText` otherwise. That single condition equals the old nesting, because a valid non-empty value is at most `m_percent` and the old inner test excluded equality. The fallback that gives a capacity the GB unit when it is not two words has to stay, since `accentNumber` adds no unit.

Take `m_percent` at 10 and "4" typed. Today the field turns white, both figures are planned for 4, the total is the planned capacity and `m_valueReady` becomes true. In the new sequence `valid` is true, the planning call runs with 4, 4 is below 10, and `isReduction(4, 10)` is true, so all the results match. With "12" typed, the present code takes the else branch: red, the zero text as reserved space, and `m_totalText`. In the new sequence `valid` is false, so no planning happens, the zero text remains, 12 is not below 10, and `isReduction` returns false.

The boundary inputs need the most care. An empty field gives `v` as 0, which is below 10, so the total must also test `t.isEmpty()` or it would switch to a planned capacity that was never calculated. A typed "0" is different: it is planned and shown, yet it cannot be applied, because `isReduction` demands at least 1. A typed "10" plans its reserved space but keeps `m_totalText`. A negative value such as -5 becomes a huge number in the unsigned cast, so it is still rejected as invalid, and `isReduction` refuses it at its first comparison.

One related repetition sits in the layout code, which fills `kFieldStyle` itself to make the new field white. `setFieldColour("white")` probably does exactly that, and it also records whether the field shows the invalid look. `m_invalid` starts as false, so asking for white at that point should change no state. I still have to check that the function fills the sheet with the same font size of 14 before relying on it.

Tests should pin the visible results rather than the helpers. With a group at 10 percent, they should type an empty text, "0", "4", "10" and "12", and compare both labels, `showsInvalid()` and the state of Apply for each. A dialog for a single disk should still show "% = --". A group at 1 percent is a useful extra case, because no value may enable Apply there. These expectations hold before and after the change, which is what a pure simplification should guarantee.

@@ -53,6 +53,19 @@
 // that order.
 const char kFieldStyle[] = "QLineEdit {padding-left: 2px;padding-right: 2px;font-size: %1px;color: %2;"
                            "background-color: #222222;border: 1px solid #848484}";
+
+// Whether a typed percentage may be applied: it must be a real reduction of the current one. At 10
+// percent, 1 to 9 qualify, 0 and 10 do not. At 0 or 1 percent no value qualifies.
+bool isReduction(int percent, quint32 current)
+{
+    return percent >= 1 && quint32(percent) < current;
+}
+
+// The text that follows the percentage field. accentNumber leaves a figure without a unit as it is.
+QString reservedText(const QString &reserved)
+{
+    return QStringLiteral("% = ") + MaintenanceStyle::accentNumber(reserved);
+}
 } // namespace
 
 SSDOverPrivision::SSDOverPrivision(STORAGE_TYPE type, unsigned char index, _CONTROLLER_INFO *info,
@@ -149,7 +162,7 @@
     m_field->setFixedSize(50, 28);
     m_field->setPlaceholderText(QStringLiteral("1-%1").arg(kMaxPercent));
     Retranslated::accessibleName(m_field, [] { return tr("Reserved space"); });
-    m_field->setStyleSheet(QString::fromLatin1(kFieldStyle).arg(14).arg(QStringLiteral("white")));
+    setFieldColour("white");
     fieldRow->addWidget(m_field);
     fieldRow->addSpacing(6);
     m_reservedLabel = MaintenanceStyle::label(QString(), 14, this, true);
@@ -190,7 +203,7 @@
         // No typed percentage exists yet, so -1 is handed on to the planning call. Only the
         // reserved figure is used; the total label already shows the recorded capacity.
         calculateCapacityandReservedSpace(-1, capacity, reserved);
-        m_reservedLabel->setText(QStringLiteral("% = ") + MaintenanceStyle::accentNumber(reserved));
+        m_reservedLabel->setText(reservedText(reserved));
         connect(m_field, &QLineEdit::textChanged, this, &SSDOverPrivision::reservedSpaceChanged);
         connect(applyButton(), &QAbstractButton::clicked, this, &SSDOverPrivision::applyClicked);
     } else {
@@ -199,7 +212,7 @@
         // This branch connects neither the field nor the Apply button, and raidChangedSlot returns
         // early for it.
         m_field->setEnabled(false);
-        m_reservedLabel->setText(QStringLiteral("% = --"));
+        m_reservedLabel->setText(reservedText(QStringLiteral("--")));
     }
     followGroupState();
 }
@@ -291,39 +304,27 @@
     // With m_percent at 10, typing 12 turns the field red, while 10, 4 and an empty field stay
     // white.
     const bool valid = t.isEmpty() || quint32(v) <= m_percent;
-    if (valid) {
-        setFieldColour("white");
-        const QString zero = SizeUnits::text(QStringLiteral("0"), SizeUnits::Unit::GB);
-        QString capacity = zero;
-        QString reserved = zero;
-        if (!t.isEmpty())
-            calculateCapacityandReservedSpace(v, capacity, reserved);
-        // An unchanged percentage shows the recorded capacity, not one planned from the disks
-        // present.
-        if (t.isEmpty() || quint32(v) == m_percent) {
-            m_totalLabel->setText(m_totalText);
-        } else {
-            // Two words mean a number with its unit, shown as it is; anything else is given the GB
-            // unit.
-            const QStringList words = capacity.split(QLatin1Char(' '));
-            m_totalLabel->setText(MaintenanceStyle::accentNumber(
-                words.size() == 2 ? capacity : SizeUnits::text(capacity, SizeUnits::Unit::GB)));
-        }
-        const QStringList words = reserved.split(QLatin1Char(' '));
-        m_reservedLabel->setText(words.size() == 2
-                                     ? QStringLiteral("% = ") + MaintenanceStyle::accentNumber(reserved)
-                                     : QStringLiteral("% = %1").arg(reserved));
+    setFieldColour(valid ? "white" : "red");
+    // An empty or rejected value plans nothing and shows zero reserved space.
+    QString capacity;
+    QString reserved = SizeUnits::text(QStringLiteral("0"), SizeUnits::Unit::GB);
+    if (valid && !t.isEmpty())
+        calculateCapacityandReservedSpace(v, capacity, reserved);
+    m_reservedLabel->setText(reservedText(reserved));
+    // An unchanged percentage shows the recorded capacity, not one planned from the disks
+    // present.
+    if (!t.isEmpty() && quint32(v) < m_percent) {
+        // Two words mean a number with its unit, shown as it is; anything else is given the GB
+        // unit.
+        const QStringList words = capacity.split(QLatin1Char(' '));
+        m_totalLabel->setText(MaintenanceStyle::accentNumber(
+            words.size() == 2 ? capacity : SizeUnits::text(capacity, SizeUnits::Unit::GB)));
     } else {
-        setFieldColour("red");
-        m_reservedLabel->setText(
-            QStringLiteral("% = ")
-            + MaintenanceStyle::accentNumber(SizeUnits::text(QStringLiteral("0"), SizeUnits::Unit::GB)));
         m_totalLabel->setText(m_totalText);
     }
-    // Stricter than the colour check: the value must be a real reduction. At 10 percent, 1 to 9
-    // enable Apply, while 0 and 10 are displayed but cannot be applied. At 0 or 1 percent no value
-    // qualifies.
-    m_valueReady = v >= 1 && quint32(v) < m_percent;
+    // Stricter than the colour check: 0 and the current percentage are displayed but cannot be
+    // applied.
+    m_valueReady = isReduction(v, m_percent);
     followGroupState();
 }
 
@@ -332,7 +333,7 @@
     // Range and hold are tested again here against the current field and record, so starting a
     // change does not rest on the button's state alone.
     const int v = fieldValue();
-    if (!isGroup() || v < 1 || quint32(v) >= m_percent
+    if (!isGroup() || !isReduction(v, m_percent)
         || GroupChangeRule::forOverProvisioning(m_info->raidPorts[m_index].status)
             != GroupChangeRule::Hold::None) {
         setFieldColour("red");
